When a figure goes to a printer or PDF page, dashed and dotted pens leave their gaps unpainted even if the background mode is OPAQUE. Paint those gaps in the background colour, so that broken outlines look as OPAQUE asks. Leave TRANSPARENT output as it is.

On the painter route, the style of any pen but PS_NULL only chooses the cap and the dash pattern of qp. Each stroke is then drawn once with that pen. Qt draws the dashes and skips the gaps, and nothing in the stroke part looks at dc->st.bkMode or dc->st.bkColor. An OPAQUE background therefore has no effect on a broken pen, and whatever lies beneath shows through the gaps. The raster core has a separate output for the gaps of a styled pen, so a DC with an image probably shows them coloured, and the same drawing would differ on paper.

The simplest remedy is to draw the strokes first with a solid copy of the pen in the background colour, and then with the dashed pen on top. The copy keeps the width, join and flat cap of qp, so the underlay follows the same outline and does not stick out at the ends. I could draw a second dash pattern shifted into the gaps instead, but it would need its own pattern and offset for each style, and rounding could leave seams between the two colours. The underlay has to be finished for all strokes before any dash is drawn. If I alternated per stroke, the background of a later stroke could cover dashes of an earlier one where they cross. For that reason I turn the body of the loop into a small local function that both passes share.

Take a horizontal line 48 pixels long, a pen 3 wide with the pattern { 6, 2 }, and a red background colour in OPAQUE mode. Today the line has 18 pixels in the pen colour, then 6 untouched pixels, and so on. With the underlay those 6 pixels become red and the dashes stay as they are. In TRANSPARENT mode the underlay is skipped, so the gaps remain untouched. PS_SOLID and PS_INSIDEFRAME have no gaps, so they keep their round caps and their single pass.

The visible consequence is that a dashed outline over a coloured fill now shows the background colour in its gaps, and white is the default in a fresh DC state. A test should draw a broken pen over a contrasting area through a painter target and check a gap pixel in both background modes, plus a dash pixel in the pen colour. Two crossing strokes would pin down the order of the passes. Closed strokes deserve a check that their interior stays unfilled, which holds because the brush is cleared before either pass.

@@ -80,7 +80,8 @@
         qp.setJoinStyle(Qt::RoundJoin);
         // Broken styles take flat caps because round ones would extend each dash into the gaps
         // beside it.
-        qp.setCapStyle(pen->lp.lopnStyle == PS_SOLID || pen->lp.lopnStyle == PS_INSIDEFRAME ? Qt::RoundCap : Qt::FlatCap);
+        bool fBroken = pen->lp.lopnStyle != PS_SOLID && pen->lp.lopnStyle != PS_INSIDEFRAME;
+        qp.setCapStyle(fBroken ? Qt::FlatCap : Qt::RoundCap);
         switch (pen->lp.lopnStyle) {
         // Qt counts dash lengths in pen widths: with a pen 3 wide, { 6, 2 } draws 18 pixels and
         // skips 6.
@@ -90,11 +91,10 @@
         case PS_DASHDOTDOT: qp.setDashPattern({ 6, 2, 1, 2, 1, 2 }); break;
         default: break;
         }
-        p->setPen(qp);
         // drawPolygon() also fills with the painter's current brush, so it is cleared to leave
         // closed strokes as outlines.
         p->setBrush(Qt::NoBrush);
-        for (const TStroke& s : strokes) {
+        auto drawStroke = [p](const TStroke& s) {
             QPolygonF poly;
             for (const QPoint& q : s.pts)
                 poly << QPointF(q.x() + 0.5, q.y() + 0.5);
@@ -102,7 +102,21 @@
                 p->drawPolygon(poly);
             else
                 p->drawPolyline(poly);
-        }
+        };
+        // Qt skips the gaps of a dash pattern, so in OPAQUE mode a solid line in the background
+        // colour goes under the dashes. It is laid for all strokes first, or the gaps of one
+        // stroke would cover the dashes of another where they cross.
+        if (fBroken && dc->st.bkMode == OPAQUE) {
+            QPen under(qp);
+            under.setStyle(Qt::SolidLine);
+            under.setColor(QColor(GdiRgb(dc->st.bkColor)));
+            p->setPen(under);
+            for (const TStroke& s : strokes)
+                drawStroke(s);
+        }
+        p->setPen(qp);
+        for (const TStroke& s : strokes)
+            drawStroke(s);
     }
     p->restore();
 }
